In the tutorial tests, a wait that runs out of time looks the same as one whose condition came true. The check that the demonstration curves start over can therefore pass when they never do. A timed-out wait should fail the test, and that check should allow enough time for any number of curves.

`RunUntil` leaves its loop for two reasons: `done` holds, or `most` seconds have gone by. In both cases it returns only the elapsed time. If `done` never holds and `most` is 3.0, the caller gets about 3.0, the same value it would get if the condition came true at that moment. Callers have to spot a timeout through a later time check, which works only if the timeout falls outside that check's tolerance.

The last wait of the drawing test does not guarantee this. It waits at most 6 seconds for `first->PositionCount()` to become 1, and then compares `since()` with two seconds per curve, with a tolerance that also grows with the number of curves. Suppose there are three curves, `slack` is 0.35 and the wait starts at 2.0 seconds. The check accepts anything up to 8.1 seconds, and a timeout lands at about 8.0, so the test passes even if the line is never redrawn. With more curves the fixed 6 seconds can also end before a correct restart that the tolerance would accept.

I make `RunUntil` record a failure when `done` still does not hold after the loop. Asking `done` again, rather than comparing the elapsed time with `most`, matters when the condition comes true on the very last allowed frame, because that wait succeeded. A non-fatal `ADD_FAILURE` suits a helper that returns a `float`, since gtest's fatal assertions need a void function. Asserting after this one wait would also work, but every other wait would still depend on its caller to notice a timeout.

Failing on timeout makes the fixed limit matter, so the last wait needs a limit that follows the number of curves. I use `pass * (1.0f + slack)`, which is the latest time the check accepts, counted from a moment when the clock has already advanced. In the example the limit becomes 8.1 seconds, so a restart that never happens times out near 10.1. That is reported by the helper and also falls outside the tolerance, while the expected time and the tolerance keep their values. The other waits keep their limits. Their conditions probably come true well within them, which a run of the whole suite should confirm.

@@ -73,7 +73,8 @@
     }
 
     void Run(float seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds / kFrame))); }
-    // Frames until `done` holds (at most `most` seconds); the seconds that took.
+    // Frames until `done` holds (at most `most` seconds); the seconds that took. Running out of
+    // time fails the test: the seconds alone do not tell a wait that ended from one given up.
     template <class Done>
     float RunUntil(Done done, float most) {
         int frames = 0;
@@ -81,6 +82,9 @@
             engine.Frame();
             ++frames;
         }
+        // Asked again: it may have come true on the last frame allowed.
+        if (!done())
+            ADD_FAILURE() << "the awaited condition still does not hold after " << most << " s";
         return static_cast<float>(frames) * kFrame;
     }
     // A tap somewhere over the drawing surface, on the next frame.
@@ -205,9 +209,11 @@
         level.RunUntil([&] { return tutorial->lineRenderers[1]->PositionCount() > 0; }, 3.0f);
         EXPECT_NEAR(since(), 2.0f, 2.0f * slack);
         EXPECT_EQ(first->PositionCount(), 20);
-        level.RunUntil([&] { return first->PositionCount() == 1; }, 6.0f);
-        EXPECT_NEAR(since(), 2.0f * static_cast<float>(level.data.curves.size()),
-                    2.0f * static_cast<float>(level.data.curves.size()) * slack);
+        // The wait outlasts the latest restart accepted, however many curves there are, so that
+        // lines never drawn again cannot pass for lines drawn again late.
+        const float pass = 2.0f * static_cast<float>(level.data.curves.size());
+        level.RunUntil([&] { return first->PositionCount() == 1; }, pass * (1.0f + slack));
+        EXPECT_NEAR(since(), pass, pass * slack);
     }
 }
 
